The temporary waiters' window (临时服务员管理) always lists the whole register in the order of entry. To correct or delete somebody, the user has to scroll until the row turns up. Please let the list be narrowed by typing part of a name, ID number or phone number, and show how many records are listed. Searching must not disturb what has been typed in the entry fields. Enter in the search should load the current row, as a double click does. A save must not leave the saved waiter hidden by the search, and showing the window starts with the full list.

The register's list is read in one place, `reset()`, with a fixed statement: every row of `x_fwylsb`, ordered by `iid`. The `iid` order is probably the order of entry, so it tells the user nothing about where a given name stands. After each read the first row is selected. Whoever wants the waiter entered two hundredth has to scroll down to that row, and after the next save the list is back at the top.

The comment at the head of the file says that the waiter picker already has a modal search by name. The window where the records are kept has no search, although finding a row is the first step of both a correction and a deletion. So the missing part is a search over the list itself, placed between the entry group and the grid.

The obvious shortcut is to let the search call `reset()`, but that would be wrong. `reset()` also clears the seven text fields, sets the date to today and drops the photo. A user who has typed half a record and then checks whether the person is already registered would lose that work. The reading of the list therefore has to be separated from the blanking of the form, and the search must use the reading alone.

The class declaration stays as it is, so the new box cannot become a member and the separated part cannot become a method. I put helpers in an unnamed namespace instead: `ReadRegister()` takes the window, the model and the grid, and finds the search box and the count label by object name. Every edit, button and grid here already gets an object name from its `Make...` function, so a lookup by name fits the file. The names `searchEdit` and `countLabel` differ from those of the entry fields, so lookups of the existing fields are unaffected.

For the matching I want "contains" on three columns: `xm`, `sfzh` and `lxdh`. People tend to remember the last digits of a phone number, or the given name without the surname, so matching only the beginning would miss the useful cases. SQLite's `LIKE` also ignores the case of ASCII letters, which helps with an ID number that ends in X. The three conditions are joined by `or` inside parentheses, because `DisplayModel` reads its rows in pages and probably combines the statement with a condition of its own.

`LIKE` has its own wildcards, so the typed text cannot be used as it is. An unescaped `_` would match any character and an unescaped `%` would match everything. `ContainsPattern()` puts `!` before `%`, `_` and `!` itself, and the statement declares `!` as its escape character. For example, `50%` becomes `%50!%%` and finds only values that contain those three characters. The pattern is bound as a parameter and never joined into the SQL text.

Take three rows: 王芳 with 13800001234, 李强 with 13911115678 and 王军 with 13700009999, whose ID numbers contain none of the search texts below. Today the list shows all three in `iid` order, whatever the user is looking for. With the search, `5678` becomes `%5678%` and leaves 李强 alone, with the label reading 找到 1 条. Typing 王 leaves 王芳 and 王军, still in `iid` order, and the label reads 找到 2 条. With an empty box the three rows are back and the label reads 共 3 条.

An empty search needs separate treatment. The pattern `%%` would match any text, but a row in which all three columns are NULL would drop out, since `LIKE` on NULL is not true. So `ReadRegister()` adds a `where` only when the trimmed text is not empty, and otherwise the statement is the same as today's. Trimming also means that a pasted number with a blank at either end still matches, and that a box holding only blanks lists everyone.

I prefer to search on `textChanged` rather than behind a button. With a button, the box can hold text that has not been applied yet, and the reread after a save would then either apply it unasked or need a second copy of the applied text. When every change rereads the list, box and list agree after each successful read. The cost is one statement per change on a local database, and the model fetches rows in pages. The read runs under `Guarded`, like the other handlers that touch the database.

Enter in the search box passes the grid's current row to `fillFromRow()`, the same function that the double click uses. After a search the first match is current, so typing a number and pressing Enter is enough to load a waiter. Two cases need care. When nothing matches there is no current index, its row is -1, and `fillFromRow()` probably ignores that, which is worth checking. When the box is blank, Enter does nothing, because replacing typed entries with whatever row happens to be current would be a nasty surprise.

The search should survive a save, because somebody who corrects several waiters with the same surname wants to stay on that narrowed list. That creates one trap: if the user searches for 王 and saves a new waiter called 李强, the reread list does not contain the new name, and the save looks as if it had failed. So after `reset()`, `save()` asks the model with `rowOf()` whether the saved name is listed. If it is not, the search is cleared, and that brings back the full list through the same signal. The check is skipped when the box is empty, since the list is then complete and scanning it would be wasted work.

Showing the window is different. The comment in `showEvent()` promises that a window hidden and shown again starts blank, and a leftover search would break that promise, so the box is cleared there before `reset()`. When there was text in it, the list is read twice, once through the signal and once by `reset()`. I considered blocking the signal, but `QLineEdit` uses the same `textChanged` to hide its clear button, so blocking could leave that button standing in an empty box. A second read on a rare path is the smaller evil.

The delete and export buttons probably work from the grid and its model, so they follow the narrowed list: a deletion takes the row that is current among the matches, and an export writes the matches only. I consider that the natural meaning of a filtered list, and the count label, which changes from 共 to 找到, tells the user which of the two is on show. The first row is still selected after every read, so whatever depends on the selection after a save sees the same as today while no search is active. The comment on `ReadRegister()` should mention the export, because that is the effect people are most likely to overlook.

Tests should set the text of `searchEdit` and check the model's row count for part of a name, the tail of a phone number, a lower-case x against an ID number, and a literal `_`. They should also pin down that a half-typed `xm` field survives a search, that Enter loads the match, and that Enter in an empty box changes nothing. Two cases cover saving: a waiter who matches keeps the search, and one who does not clears it. Finally, hiding and showing the window must give an empty box and the full list.

@@ -35,8 +35,66 @@
 // which finds the row to replace by the name; the iid of the loaded row is not kept. m_photo holds
 // the bytes to save and the picture label shows them, so the two change together. reset() blanks
 // the form and rereads the list after a show, a save or a delete. TempWaiterPicker is a modal
-// search by name, run through PickTempWaiter().
+// search by name, run through PickTempWaiter(). The search box over the register's list narrows that
+// list alone: ReadRegister() rereads it for the typed text and leaves the entry fields as they are.
 QPointer<TempWaiterWindow> tempWaiterWindow;
+
+namespace {
+
+// The register's search box, found by its object name.
+QLineEdit* SearchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+}
+
+// The pattern that finds text anywhere in a column, for a LIKE with ESCAPE '!'. A typed % or _ would
+// be a wildcard, so these and ! itself get a ! in front and stand for themselves: 50% becomes %50!%%.
+QString ContainsPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Reads the register's list for the text in the search box and shows the number of rows beside it.
+// The text may stand anywhere in the name, the ID number or the phone number; a blank box lists
+// everyone. Deleting and exporting work on the list as it is shown, so on the matches only.
+void ReadRegister(const QWidget* window, DisplayModel* model, QTableView* grid)
+{
+    const QString text = SearchEdit(window)->text().trimmed();
+    QString where;
+    QVariantMap params;
+    // No condition at all for a blank box: LIKE is not true for NULL, so even %% would lose a row
+    // that has none of the three values.
+    if (!text.isEmpty()) {
+        where = QStringLiteral(
+            "where (xm like :xm escape '!' or sfzh like :sfzh escape '!' or lxdh like :lxdh escape '!') ");
+        const QString pattern = ContainsPattern(text);
+        params.insert(QStringLiteral("xm"), pattern);
+        params.insert(QStringLiteral("sfzh"), pattern);
+        params.insert(QStringLiteral("lxdh"), pattern);
+    }
+    model->setStatement(QStringLiteral("select xm,sg,nl,sfzh,lxdh,email,djrq,bzsm,iid from x_fwylsb ") + where
+            + QStringLiteral("order by iid "),
+        params, {QStringLiteral("iid")});
+    model->setHeaders({QStringLiteral("姓名"), QStringLiteral("身高"), QStringLiteral("年龄"),
+        QStringLiteral("身份证号"), QStringLiteral("联系电话"), QStringLiteral("邮箱"), QStringLiteral("日期"),
+        QStringLiteral("备注"), QStringLiteral("iid")});
+    // iid, index 8, stays in the model for fillFromRow() and deleteWaiter().
+    grid->setColumnHidden(8, true);
+    const int rows = model->rowCount();
+    if (rows > 0)
+        grid->selectRow(0);
+    const QString count = text.isEmpty() ? QStringLiteral("共 %1 条") : QStringLiteral("找到 %1 条");
+    window->findChild<QLabel*>(QStringLiteral("countLabel"))->setText(count.arg(rows));
+}
+
+} // namespace
 
 TempWaiterWindow::TempWaiterWindow(QWidget* parent) : QWidget(parent)
 {
@@ -110,6 +168,16 @@
     h->addWidget(m_picture);
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
+    auto* search = MakeEdit(this, "searchEdit");
+    search->setPlaceholderText(QStringLiteral("姓名、身份证号或联系电话"));
+    search->setClearButtonEnabled(true);
+    // Made after the grid but placed above it, so Tab has to be told to reach the box first.
+    QWidget::setTabOrder(search, m_grid);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(MakeLabel(this, QStringLiteral("查找")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(MakeLabel(this, QString(), "countLabel"));
+    v->addLayout(searchRow);
     v->addWidget(m_grid, 1);
 
     connect(m_choosePhotoButton, &QPushButton::clicked, this, [this] { Guarded([this] { choosePhoto(); }); });
@@ -118,6 +186,17 @@
     connect(m_clearPhotoButton, &QPushButton::clicked, this, &TempWaiterWindow::clearPhoto);
     connect(m_grid, &QTableView::doubleClicked, this,
         [this](const QModelIndex& i) { Guarded([this, i] { fillFromRow(i.row()); }); });
+    // Not reset(): a search must leave half-typed entries alone.
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { Guarded([this] { ReadRegister(this, m_model, m_grid); }); });
+    // Enter loads the current match like a double click. In a blank box it does nothing, so that it
+    // cannot replace typed entries with a row nobody looked for.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        Guarded([this, search] {
+            if (!search->text().trimmed().isEmpty())
+                fillFromRow(m_grid->currentIndex().row());
+        });
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { Guarded([this] { save(); }); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteWaiter(); }); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportToExcel(); }); });
@@ -130,7 +209,12 @@
     move(ChildFormLeft, ChildFormTop);
     // A window that is hidden and shown again starts blank too, so half-typed entries do not
     // survive that.
-    Guarded([this] { reset(); });
+    Guarded([this] {
+        // Signals stay on, as the box's own clear button follows textChanged too; at worst the list
+        // is read twice.
+        SearchEdit(this)->clear();
+        reset();
+    });
 }
 
 void TempWaiterWindow::reset()
@@ -139,14 +223,8 @@
         e->clear();
     m_dateField->setDate(Clock::today());
     clearPhoto();
-    m_model->setStatement(QStringLiteral("select xm,sg,nl,sfzh,lxdh,email,djrq,bzsm,iid from x_fwylsb order by iid "), {}, {QStringLiteral("iid")});
-    m_model->setHeaders({QStringLiteral("姓名"), QStringLiteral("身高"), QStringLiteral("年龄"),
-        QStringLiteral("身份证号"), QStringLiteral("联系电话"), QStringLiteral("邮箱"), QStringLiteral("日期"),
-        QStringLiteral("备注"), QStringLiteral("iid")});
-    // iid, index 8, stays in the model for fillFromRow() and deleteWaiter().
-    m_grid->setColumnHidden(8, true);
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    // The search stays, so several waiters found by it can be corrected or deleted in turn.
+    ReadRegister(this, m_model, m_grid);
 }
 
 void TempWaiterWindow::choosePhoto()
@@ -244,6 +322,11 @@
         return;
     }
     reset();
+    // A search that hides the waiter just saved would make the save look failed, so it is dropped;
+    // clearing the box rereads the whole list.
+    QLineEdit* search = SearchEdit(this);
+    if (!search->text().isEmpty() && m_model->rowOf(QStringLiteral("xm"), w.name) < 0)
+        search->clear();
 }
 
 // Works on the grid's current row and not on the waiter loaded into the fields; the two can
